The contrast tests spell out the same measuring code several times. The clip-and-scan loop over a region's pixels stands separately in the search for the background colour, in the text contrast and in the ink count. The rule that a pop-up's border must reach the mark contrast against its own ground and against the window is written out once for the tray notice and once for the completion list. A correction to one copy can easily miss the others. Please have each of these two things stated in one place, with the same points, thresholds and failure messages as today.

`Background`, `TextContrast` and `InkAt` each do the same thing before their real work begins. They intersect the region with `image.rect()`, walk `y` from `top()` to `bottom()` and `x` from `left()` to `right()`, and pass each pixel through `Opaque`. What differs is what happens to the colour: it is counted in a map, compared for the largest ratio, or tested against a limit. Three copies of the inclusive bounds and of the alpha handling are three chances to get one wrong, and an error there would shift a measurement without failing to compile.

The two border tests repeat themselves in the same way. Both take the most common colour of the picture, inset by 2 pixels on each side, as `inside`. Both then read a border pixel and expect `kMarkContrast` against `inside` and against `window`, with identical message texts. The differences are which points are sampled and where the window colour comes from: the notice uses `QApplication::palette()`, while the completion list uses the palette of its dialog.

For the pixels I want a function that returns the region's colours, clipped and opaque, as a `std::vector<QRgb>`. The three measurements then become a plain range-for over that result, and each body shows only its own rule. The returned vector lives as long as the loop does, because the range-for binds the temporary. `std::vector` is already used in this file, so no new include is needed.

The alternative is a template that takes a callback for each pixel. It would avoid building the vector, but every caller would then need a lambda with captures, which reads worse than the loops it replaces. The regions are parts of window grabs in a test, so holding their colours for a moment probably costs little beside `ContrastRatio` on every pixel and the map insertions. I prefer the version that is easier to read.

For the borders I want a member of the `Contrast` fixture, next to the other `Expect...` helpers, that takes the picture, the points to sample and the window colour. Passing the window colour in matters: if the helper always read the application palette, the completion test would stop measuring against the dialog it actually opens over. The drop-down is a frameless top-level list shown over that dialog, so the dialog's colour is the right neighbour. Passing the points in keeps four samples for the notice and one for the list.

Take a notice picture of 200 by 60 pixels. At present `mid_y` is 30 and `mid_x` is 100, so the loop reads (0, 30), (199, 30), (100, 0) and (100, 59), and `inside` comes from the rectangle that starts at (2, 2) and measures 196 by 56. With the shared helper the test passes those same four points, and the helper computes the same inset rectangle, so the eight comparisons have the same operands. For a completion list 40 pixels high, the single point is (0, 20) both before and after, with two comparisons.

For the pixel walk, take a region that starts at x = -2, y = 0 and is 4 wide and 1 high, on an image 10 pixels wide. The intersection leaves x = 0 and x = 1, so the present loops visit two pixels, and the new function returns those two colours in the same order. If the region lies wholly outside the image, the loops run zero times today and the vector is empty. `TextContrast` then still gives its starting value of 1, and `InkAt` still gives 0, so a misplaced region keeps failing its expectation instead of passing by accident.

Order is worth a thought in `Background`, because two colours may be equally common. The winner there is decided by the walk over the `counts` map with `n > most`, not by the order in which pixels were counted. The map is filled with the same keys and totals, so a tie resolves as it does now. The maximum in `TextContrast` and the count in `InkAt` do not depend on order at all.

The border checks use `EXPECT_GE`, which does not stop the test, so moving them into a helper has no effect on control flow: the notice test still reaches `CloseTrayMessages()` and the completion test still reaches `completer.Attach(nullptr)`. One thing a reader of a failure does notice is that the reported line now lies in the helper. The name of the failing test still tells which pop-up it is, and the message still names both colours, so I leave the wording as it is.

No new test case is called for, since these functions are themselves the measuring part of the tests, and the existing cases run through all of them. What has to hold is that both border tests and the text and icon checks pass under the light and the darker palette as they do now. I leave the thresholds, the 2-pixel inset and the sampled points alone, because changing what is measured would be a separate decision from stating it once.

@@ -52,12 +52,20 @@
 
 QRgb Opaque(QRgb rgb) { return rgb | 0xFF000000u; }
 
+// The colours of the region's pixels, as far as it lies in the image, row
+// by row.
+std::vector<QRgb> PixelsOf(const QImage& image, const QRect& region) {
+  std::vector<QRgb> pixels;
+  const QRect r = region.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) pixels.push_back(Opaque(image.pixel(x, y)));
+  return pixels;
+}
+
 // The region's most common colour: what its text or icon is drawn on.
 QColor Background(const QImage& image, const QRect& region) {
   std::map<QRgb, int> counts;
-  const QRect r = region.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) ++counts[Opaque(image.pixel(x, y))];
+  for (QRgb pixel : PixelsOf(image, region)) ++counts[pixel];
   QRgb best = 0;
   int most = -1;
   for (const auto& [rgb, n] : counts)
@@ -69,21 +77,17 @@
 // the region's background.
 double TextContrast(const QImage& image, const QRect& region) {
   const QColor background = Background(image, region);
-  const QRect r = region.intersected(image.rect());
   double best = 1;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      best = std::max(best, ContrastRatio(QColor(Opaque(image.pixel(x, y))), background));
+  for (QRgb pixel : PixelsOf(image, region))
+    best = std::max(best, ContrastRatio(QColor(pixel), background));
   return best;
 }
 
 // Pixels of the region at ratio or more against background.
 int InkAt(const QImage& image, const QRect& region, const QColor& background, double ratio) {
-  const QRect r = region.intersected(image.rect());
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (ContrastRatio(QColor(Opaque(image.pixel(x, y))), background) >= ratio) ++n;
+  for (QRgb pixel : PixelsOf(image, region))
+    if (ContrastRatio(QColor(pixel), background) >= ratio) ++n;
   return n;
 }
 
@@ -171,6 +175,20 @@
   void ExpectNothingCut(QWidget* frame) {
     const std::vector<test_support::ClippedText> cut = test_support::FindClippedTexts(frame);
     EXPECT_TRUE(cut.empty()) << test_support::DescribeClippedTexts(cut);
+  }
+
+  // A pop-up's border, at these points of its picture, is at 3:1 against
+  // the pop-up's own ground inside and against the window it shows over.
+  void ExpectBorderStandsOut(const QImage& shot, const std::vector<QPoint>& points,
+                             const QColor& window) {
+    const QColor inside = Background(shot, shot.rect().adjusted(2, 2, -2, -2));
+    for (const QPoint& at : points) {
+      const QColor border(Opaque(shot.pixel(at)));
+      EXPECT_GE(ContrastRatio(border, inside), kMarkContrast)
+          << border.name().toStdString() << " on " << inside.name().toStdString();
+      EXPECT_GE(ContrastRatio(border, window), kMarkContrast)
+          << border.name().toStdString() << " by " << window.name().toStdString();
+    }
   }
 
   KDFramesHost* host = nullptr;
@@ -274,18 +292,12 @@
     if (auto* n = dynamic_cast<CTrayMessageWnd*>(w)) notice = n;
   ASSERT_NE(notice, nullptr);
   const QImage shot = notice->grab().toImage();
-  const QColor window = QApplication::palette().color(QPalette::Window);
-  const QColor inside = Background(shot, shot.rect().adjusted(2, 2, -2, -2));
   const int mid_y = shot.height() / 2;
   const int mid_x = shot.width() / 2;
-  for (const QPoint at : {QPoint(0, mid_y), QPoint(shot.width() - 1, mid_y), QPoint(mid_x, 0),
-                          QPoint(mid_x, shot.height() - 1)}) {
-    const QColor border(Opaque(shot.pixel(at)));
-    EXPECT_GE(ContrastRatio(border, inside), kMarkContrast)
-        << border.name().toStdString() << " on " << inside.name().toStdString();
-    EXPECT_GE(ContrastRatio(border, window), kMarkContrast)
-        << border.name().toStdString() << " by " << window.name().toStdString();
-  }
+  ExpectBorderStandsOut(shot,
+                        {QPoint(0, mid_y), QPoint(shot.width() - 1, mid_y), QPoint(mid_x, 0),
+                         QPoint(mid_x, shot.height() - 1)},
+                        QApplication::palette().color(QPalette::Window));
   CloseTrayMessages();
 }
 
@@ -311,13 +323,8 @@
   QTest::keyClicks(edit, "an");
   ASSERT_TRUE(completer.dropped());
   const QImage shot = completer.list()->grab().toImage();
-  const QColor window = dialog.palette().color(QPalette::Window);
-  const QColor inside = Background(shot, shot.rect().adjusted(2, 2, -2, -2));
-  const QColor border(Opaque(shot.pixel(0, shot.height() / 2)));
-  EXPECT_GE(ContrastRatio(border, inside), kMarkContrast)
-      << border.name().toStdString() << " on " << inside.name().toStdString();
-  EXPECT_GE(ContrastRatio(border, window), kMarkContrast)
-      << border.name().toStdString() << " by " << window.name().toStdString();
+  ExpectBorderStandsOut(shot, {QPoint(0, shot.height() / 2)},
+                        dialog.palette().color(QPalette::Window));
   completer.Attach(nullptr);
 }
 
